The match driver tests check how play ends by mate and by a fallen flag, but they never end a match by resignation or by an agreed draw. A regression in either would pass unnoticed. Please cover both endings: resigning has to be confirmed and can be called off, a draw offer can be declined or accepted, undo cannot take a resignation back, and an agreed draw stops the running clock. Neither ending may happen while a promotion is pending. Both must clear the selection, close the board, and still let the player exit with the match saved.

The clearest sign of the gap is TheEndOfPlayClearsTheSelection. Its table has two rows, "mate" and "fallen flag", and its comment says the board takes no more presses "after a mate as after a fallen flag". The driver has two more ways to end play: ButtonResignOnClick with its confirm and cancel handlers, and ButtonDrawOnClick with accept and decline. Partita records them as Ending::Resigned and Ending::DrawAgreed, so they are endings in their own right and deserve the same checks.

The table cannot simply take two more rows, because of how it encodes the ending. Each row holds fromX, fromY, toX and toY, and a toX of -1 means that the flag falls instead of a move being played. The body then branches: with toX at 0 or above it taps the destination, otherwise it runs Frames(30). That leaves room for exactly two kinds of ending. A third would need another magic value, such as -2, and a fourth yet another.

I therefore replace the destination pair with a std::function that carries out the ending, and the branch in the body becomes a call to it. The table in ClosingTheWindowSavesTheMatchOnce already keeps a step as a std::function member, so this is a familiar shape here. A row then says directly what ends the match, and the assertions that follow are the same for every row.

The two existing rows keep their meaning. Today the mate row selects (3, 7) and, since toX is 7, taps (7, 3); afterwards its function taps (7, 3) itself. Today the fallen flag row selects (4, 1) with 200 on White's clock and, since toX is -1, runs Frames(30); afterwards its function runs those same 30 frames. No check on either row is dropped or loosened.

The two new rows start from the history "4143 ", which leaves Black-blue to move, and select (3, 6). The body already asserts that markers are present before the ending, so the later check that Markers() is 0 proves that something was really cleared. After the resignation or the draw, the taps on (0, 6) and (0, 1) must select nothing and must leave the history as it was.

Both endings take two presses, one to ask and one to answer. Several tests need the full sequence, so I put it in the fixture as Resign() and AgreeDraw(), beside NewMatch. Each helper also expects the matching dialog to be open between the two presses. Without that check, a driver that ended the match at the first press could slip through the tests that only look at the result.

I could call s.partita.Resign and s.partita.AgreeDraw directly, which would be shorter. That would test the match value and skip the driver, though, and this file is about the driver: its dialogs, its frames and its selection. Going through the button handlers covers the path a player takes. The existing tests already call handlers such as manager->ButtonExitOnClick() in the same way.

Resignation gets its own test because the question and the cancel matter as much as the result. While the dialog is open, the match must not be over, and ButtonBack and ButtonExit must not be interactable, since the driver's contract is that undo and exit take presses only when nothing covers them. After a cancel the dialog is closed and play goes on. Only the confirmed press may end the match.

The army that loses depends on whose turn it is, so I use two histories. After "4143 " one move has been played, Black is to move, and the resignation must give Army::Black with CheckState::ScaccoMattoNero. After "4143 3634 " White is to move, and the result must be Army::White with CheckState::ScaccoMattoBianco. With a single history, a driver that always charged the same army could pass. The test then presses undo and checks that the ending and the history both stand.

A draw offer has two answers, and I give each a fresh match rather than declining and then offering again in the same one. Whether a declined offer may be repeated at once is a separate rule that I do not want to pin down by accident. In both runs the match must still be on while the dialog waits. Declining leaves HowEnded() at Ending::None and the verdict at CheckState::None; accepting gives Ending::DrawAgreed and CheckState::Stallo.

The draw test also runs with clocks, because an ended match must not go on spending time. Black is to move with 60000 milliseconds at the start. I read Black's clock after the answer, run 30 more frames and compare. After a declined offer the value must have changed, and after an accepted one it must be the same. Checking both directions matters, since a clock that never ran would satisfy the second check alone.

A pending promotion is the edge case where both endings have to be refused. From kBeforePromotion, b7 takes on c8 and the choice of piece stays open. The test then presses resign, confirm, draw and accept in turn, and expects no ending, the promotion still pending and an unchanged history. I do not assert whether a dialog opens or what notice appears, because the refusal is what Partita promises, while the wording belongs to the screen and should be checked separately.

Leaving the match matters too, because a finished match should still reach the replay list. For each of the two endings, the test exits and expects the Menu screen, one entry in Settings.replays named "Match1", and a Replay.txt that begins with that name. I deliberately do not compare the whole line. The saved line may well say something about how the match ended, and I would have to confirm that format before fixing it in a test.

For the same reason I leave the words and banners shown for these endings out of this work. The verdict, the ending, the resigning army, the dialog state and the clocks all follow from the interfaces the driver and Partita declare, so the tests rest on those. Only test code changes: no header or production file is touched, and <functional> is already included for the function members. What still has to be checked is that the suite passes when it is built against the current program.

@@ -97,6 +97,20 @@
     for (const auto& column : SharedPlayOffline.Scacchiera)
       for (const Casella& c : column) n += c.cerchioPerSpostamenti;
     return n;
+  }
+  // The army to move gives up, and confirms it.
+  void Resign() {
+    manager->ButtonResignOnClick();
+    EXPECT_TRUE(manager->ResignDialogOpen());
+    manager->ButtonResignConfirmOnClick();
+    Frames(1);
+  }
+  // The army to move offers a draw, and the other accepts it.
+  void AgreeDraw() {
+    manager->ButtonDrawOnClick();
+    EXPECT_TRUE(manager->DrawDialogOpen());
+    manager->ButtonDrawAcceptOnClick();
+    Frames(1);
   }
   // A match from the default formations without clocks.
   void NewMatch(std::string history = "") {
@@ -375,6 +389,72 @@
   EXPECT_FALSE(s.casellaSelezionata);  // input is closed
 }
 
+// Resigning asks first; once confirmed, the army to move loses as if mated,
+// and undo does not take it back.
+TEST_F(MatchDriver, AResignationCountsOnceItIsConfirmed) {
+  struct Case {
+    const char* history;
+    Army army;  // the one to move
+    CheckState verdict;
+  };
+  const Case cases[] = {
+      {"4143 ", Army::Black, CheckState::ScaccoMattoNero},
+      {"4143 3634 ", Army::White, CheckState::ScaccoMattoBianco},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.history);
+    loop.reset();
+    NewMatch(c.history);
+    Open();
+    manager->ButtonResignOnClick();
+    Frames(1);
+    EXPECT_TRUE(manager->ResignDialogOpen());
+    EXPECT_FALSE(loop->GetUi().Find("ButtonBack")->interactable);
+    EXPECT_FALSE(loop->GetUi().Find("ButtonExit")->interactable);
+    EXPECT_FALSE(s.partita.Over());
+    manager->ButtonResignCancelOnClick();
+    Frames(1);
+    EXPECT_FALSE(manager->ResignDialogOpen());
+    EXPECT_FALSE(s.partita.Over());
+
+    Resign();
+    EXPECT_FALSE(manager->ResignDialogOpen());
+    EXPECT_EQ(s.partita.Resigned(), c.army);
+    EXPECT_EQ(s.checkState(), c.verdict);
+    manager->ButtonBackOnClick();
+    EXPECT_EQ(s.partita.HowEnded(), Ending::Resigned);
+    EXPECT_EQ(s.CronologiaMovimenti(), c.history);
+  }
+}
+
+// A draw offer waits for its answer: declined, the match and its clock go on;
+// accepted, both end.
+TEST_F(MatchDriver, ADrawOfferNeedsAnAnswer) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    loop.reset();
+    NewMatch("4143 ");
+    start->match.withTime = true;
+    start->match.white = start->match.black = 60000;
+    Open();
+    manager->ButtonDrawOnClick();
+    Frames(1);
+    EXPECT_TRUE(manager->DrawDialogOpen());
+    EXPECT_FALSE(s.partita.Over());
+    if (accepted)
+      manager->ButtonDrawAcceptOnClick();
+    else
+      manager->ButtonDrawDeclineOnClick();
+    Frames(1);
+    EXPECT_FALSE(manager->DrawDialogOpen());
+    EXPECT_EQ(s.partita.HowEnded(), accepted ? Ending::DrawAgreed : Ending::None);
+    EXPECT_EQ(s.checkState(), accepted ? CheckState::Stallo : CheckState::None);
+    const int32_t black = s.TimeInMillisecondsForBlack();
+    Frames(30);
+    EXPECT_EQ(s.TimeInMillisecondsForBlack() == black, accepted);
+  }
+}
+
 TEST_F(MatchDriver, ExitWithoutMovesSavesNothing) {
   NewMatch();
   Open();
@@ -405,6 +485,24 @@
   EXPECT_EQ(Settings.replays[4].nome, "Match5");
 }
 
+TEST_F(MatchDriver, ExitSavesAMatchResignedOrDrawn) {
+  const std::function<void()> endings[] = {[this] { Resign(); }, [this] { AgreeDraw(); }};
+  for (const auto& end : endings) {
+    loop.reset();
+    ResetGameState();
+    fs::remove(root / "data" / "Replay.txt");
+    NewMatch("4143 ");
+    Open();
+    end();
+    manager->ButtonExitOnClick();
+    Frames(1);
+    EXPECT_EQ(loop->GetEngine().CurrentScreen(), "Menu");
+    ASSERT_EQ(Settings.replays.size(), 1u);
+    EXPECT_EQ(Settings.replays[0].nome, "Match1");
+    EXPECT_EQ(ReplayFile().rfind("Match1/", 0), 0u) << ReplayFile();
+  }
+}
+
 TEST_F(MatchDriver, ExitWaitsForAPendingPromotion) {
   NewMatch(kBeforePromotion);
   Open();
@@ -427,6 +525,23 @@
   EXPECT_EQ(loop->GetEngine().CurrentScreen(), "Menu");
   EXPECT_EQ(ReplayFile(),
             "Match1/23/12/2026/0123/0123/" + std::string(kBeforePromotion) + "1627C/0/0/\n");
+}
+
+TEST_F(MatchDriver, ResignAndDrawAreRefusedDuringAPromotion) {
+  NewMatch(kBeforePromotion);
+  Open();
+  Frames(1);
+  TapSquare(1, 6);
+  TapSquare(2, 7);  // b7xc8
+  ASSERT_TRUE(s.selezionePromozionePedoni());
+  const std::string before = s.CronologiaMovimenti();
+  manager->ButtonResignOnClick();
+  manager->ButtonResignConfirmOnClick();
+  manager->ButtonDrawOnClick();
+  manager->ButtonDrawAcceptOnClick();
+  EXPECT_EQ(s.partita.HowEnded(), Ending::None);
+  EXPECT_TRUE(s.selezionePromozionePedoni());
+  EXPECT_EQ(s.CronologiaMovimenti(), before);
 }
 
 TEST_F(MatchDriver, FailedSaveKeepsTheMatchAndRetriesWithoutDuplicates) {
@@ -875,17 +990,21 @@
 }
 
 // The end of play clears the selection and the markers, and the board takes
-// no more presses: after a mate as after a fallen flag.
+// no more presses: after a mate as after a fallen flag, a resignation or an
+// agreed draw.
 TEST_F(MatchDriver, TheEndOfPlayClearsTheSelection) {
   struct Case {
     const char* name;
     std::string history;
     int32_t whiteClock;  // 0: no clocks
-    int fromX, fromY, toX, toY;  // the last move; to -1: the flag falls instead
-  };
-  const Case cases[] = {
-      {"mate", "5152 4644 6163 0605 0102 ", 0, 3, 7, 7, 3},
-      {"fallen flag", "", 200, 4, 1, -1, -1},
+    int fromX, fromY;    // the square selected when play ends
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"mate", "5152 4644 6163 0605 0102 ", 0, 3, 7, [this] { TapSquare(7, 3); }},
+      {"fallen flag", "", 200, 4, 1, [this] { Frames(30); }},
+      {"resignation", "4143 ", 0, 3, 6, [this] { Resign(); }},
+      {"agreed draw", "4143 ", 0, 3, 6, [this] { AgreeDraw(); }},
   };
   for (const Case& c : cases) {
     loop.reset();
@@ -899,10 +1018,7 @@
     Frames(1);
     TapSquare(c.fromX, c.fromY);
     ASSERT_GT(Markers(), 0) << c.name;
-    if (c.toX >= 0)
-      TapSquare(c.toX, c.toY);
-    else
-      Frames(30);
+    c.end();
     ASSERT_TRUE(s.partita.Over()) << c.name;
     EXPECT_FALSE(s.casellaSelezionata) << c.name;
     EXPECT_EQ(Markers(), 0) << c.name;
